When a saved VPD field is written back after an installation, the administrator gets advice only if the write itself reports failure. If the write reports success but the adapter does not then read the saved value, we should give the existing "Failed to restore" advice, so that a wrong serial number does not go unnoticed.

At present `restore_field` ends by calling `zelt_nvm_restore_device_vpd_info` and adds advice only when that result is not `ok()`. A success is taken as proof that the adapter now holds the value, and nothing reads the field again. The result describes the write request, not what a later read returns. If the saved serial number is "A1", the write is accepted and the field still reads "B2", the present code adds no advice at all.

I want the check in `restore_field`, straight after the write, because both the saved text and the `advice` list are at hand there. `current_field` already returns the text of a field by name, so it can do the reading. Putting the check inside `zelt_nvm_restore_device_vpd_info` would change the result that function gives to anyone calling it directly. I also decide against a second write attempt: another rewrite of the item is a bigger step than telling the administrator, and nothing here suggests it would go better.

With the new check, "A1" written and "A1" read back returns without advice, as today. "A1" written and "B2" read back gives "\nFailed to restore the device vpd serial number.\n", the same text a refused write gives, so callers have no new wording to handle. The installer already goes through the returned advice. A debug line records both values, which separates this case from a refused write. An unreadable field comes back as an empty string and so also counts as not restored; I prefer that to claiming a success that could not be confirmed. A refused write skips the second read and goes straight to the advice.

The cost is one more read for each field actually written; a field that already reads the saved value still returns before the write. The comment above the function has to name the new reason for advice. A test should accept the write but leave the old value in place and expect exactly one advice text for that field. It should also cover a failing read after the write, and confirm that a normal restore still returns no advice.

@@ -165,8 +165,9 @@
     return now.ok() ? std::move(now).value() : std::string();
 }
 
-// Writes one saved field back, or adds to `advice` when there is nothing sound to write
-// or the write failed. A field that already reads the saved value is left as it is:
+// Writes one saved field back and reads it again. Adds to `advice` when there is nothing
+// sound to write, when the write failed, or when the field does not read the saved value
+// after the write. A field that already reads the saved value is left as it is:
 // rewriting it would rebuild the item and drop what lies outside the read-only fields.
 void restore_field(const transport::Function& dev, const char* field, const std::string& text, const char* what,
                    std::vector<std::string>& advice) {
@@ -183,8 +184,15 @@
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Device vpd %s already reads %s.\n", what, value);
         return;
     }
-    if (!zelt_nvm_restore_device_vpd_info(dev, field, value).ok())
-        advice.push_back(std::string("\nFailed to restore the device vpd ") + what + ".\n");
+    if (zelt_nvm_restore_device_vpd_info(dev, field, value).ok()) {
+        // An accepted write does not show that the adapter now holds the value, so the field is
+        // read back. An unreadable field comes back empty and counts as not restored.
+        const std::string now = current_field(dev, field);
+        if (now == value) return;
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Device vpd %s reads \"%s\" after writing \"%s\".\n", what,
+                      now.c_str(), value);
+    }
+    advice.push_back(std::string("\nFailed to restore the device vpd ") + what + ".\n");
 }
 
 // The saved item's fields as a table; false when it cannot be read as one.
